Exporting the scenery of a scenario kept in a subfolder of the scenery folder does not reliably write next to that scenario. The name is used as spelled, although loading accepts backslashes and any letter case: on a case-sensitive file system, "linie/td.scn" loads from a folder called "Linie", but its export goes to a "linie" that does not exist. A dot in the folder's name also cuts the path short when the scenario is named without an extension. The exported files should land in the scenario's own folder in these cases, so that a scenario can include them again.

export_base_name drops the leading '$' characters, calls strip_file_extension on the whole scenario name, and puts Global.scenery_path in front and "_export" behind. Nothing in it relates the name to the folder on disk. Input files, by contrast, are opened through resolve_file_name, which turns backslashes into "/" and, when the name as written misses, matches it without regard to ASCII letter case. A name that loads perfectly well can therefore produce an export path that points somewhere else.

The letter case matters in ordinary use, because the "sceneryfile" setting is lower-cased when it is read. Take "linie/td.scn" with the folder stored as "Linie" on a case-sensitive file system. The present base is "scenery/linie/td_export", and an output stream does not create missing folders, so neither the ".scm" nor the ".ctr" file can be written there. With the folder resolved, the base is "scenery/Linie/td_export", which is where the scenario lives.

Backslashes go wrong more quietly. For "linie\td.scn" the present base is "scenery/linie\td_export". Where a backslash is an ordinary character, that names a file directly in the scenery folder with a backslash in its name. The third fault comes from stripping the extension from the whole name: strip_file_extension cuts from the last ".", so "linie.v2/td" becomes "linie" and the base is "scenery/linie_export", with both the folder and the scenario's own name lost. It should be "scenery/linie.v2/td_export".

I could resolve the complete scenario path and derive everything from the result, but that would tie the export to the scenario file being found under exactly this name, and the leading '$' has already been removed from it. It would also let the spelling on disk change the "td" part of the exported name, which is documented as the scenario's name. Resolving only the folder is enough. I also do not want to resolve the output file itself, since it usually does not exist before the first export. Creating the missing folder would be worse still, because it would leave a second folder that differs only in letter case.

So the folder gets a small helper of its own. It takes directory_part of the name, and when that is empty it returns Global.scenery_path untouched, so "td.scn" still gives "scenery/td_export". Otherwise it removes the final "/" before calling resolve_file_name, so that the last component is the folder's name and not an empty text, and then adds the "/" back. resolve_file_name is documented as returning the path that exists, which should cover folders as well as files; a test should confirm that. When no folder matches, it returns the name with forward slashes, so a missing folder still fails to open as it does today.

The slashes have to be converted before is_confined_path looks at the name, so that the check and the path building work on the same text. I therefore prepare one local name in export_scenario: forward slashes first, then the leading '$' characters removed. If the name holds nothing but '$', find_first_not_of gives npos and erase empties the string, so testing for an empty name refuses the same input that the present comparison of stem with npos refuses. The refusal message keeps quoting file_name as the caller gave it.

With the '$' handling moved there, export_base_name can take its argument by const reference and deal only with folder, file name and suffix. The signature of export_scenario does not change, so world_state and any other caller are unaffected. What a caller may notice is the path itself, which now carries the folder's spelling from disk, probably also in the log lines that name the written files.

Tests should pin down a folder "Linie" exported through "linie/td.scn", the same scenario named with a backslash, and "linie.v2/td" without an extension, each checking that both the ".scm" and the ".ctr" file appear in the right folder. The letter-case test only means something on a case-sensitive file system. "$td.scn" and "td.scn" should both still give "td_export" in the scenery folder, and "$$" should still be refused.

@@ -24,12 +24,26 @@
 
 namespace {
 
-// The scenario's name without its leading '$' characters and its extension,
-// in the scenery folder, with "_export" appended.
-std::string export_base_name(std::string scenario) {
-    scenario.erase(0, scenario.find_first_not_of('$'));
-    strip_file_extension(scenario);
-    return Global.scenery_path + scenario + "_export";
+// The folder that holds the scenario, ending with "/": the scenery folder or one
+// inside it. Reading a scenario matches its folders without regard to letter
+// case, so the name may spell them differently than the disk does; a folder
+// that does not exist stays as named.
+std::string export_folder(const std::string &scenario) {
+    std::string folder = directory_part(scenario);
+    if (folder.empty()) {
+        return Global.scenery_path;
+    }
+    folder.pop_back(); // the last "/", so that the folder itself is looked up
+    return resolve_file_name(Global.scenery_path + folder) + "/";
+}
+
+// The scenario's name without its extension, in the scenario's own folder, with
+// "_export" appended. The name comes with forward slashes and no leading '$'.
+std::string export_base_name(const std::string &scenario) {
+    // Only the file's own name has an extension: a "." in a folder's name stays.
+    std::string name = scenario.substr(directory_part(scenario).size());
+    strip_file_extension(name);
+    return export_folder(scenario) + name + "_export";
 }
 
 // Items of a table that belong to no group: grouped ones were written with their group.
@@ -103,16 +117,19 @@
         write_error_log("Bad file: scenery export not supported for file \"$.scn\"", log_category::file);
         return;
     }
+    // Backslashes separate folders here as they do when the scenario is read.
+    std::string scenario = file_name;
+    to_forward_slashes(scenario);
+    scenario.erase(0, scenario.find_first_not_of('$'));
     // The name can come from a scenario's own settings: the files stay inside
     // the scenery folder.
-    if (const std::size_t stem = file_name.find_first_not_of('$');
-        stem == std::string::npos || !is_confined_path(file_name.substr(stem))) {
+    if (scenario.empty() || !is_confined_path(scenario)) {
         write_error_log("Bad file: scenery export refused for \"" + file_name + "\": outside the scenery folder",
                         log_category::file);
         return;
     }
     write_log("Scenery data export in progress...", log_category::general);
-    const std::string base = export_base_name(file_name);
+    const std::string base = export_base_name(scenario);
     // One file failing does not keep the other from being written.
     const bool scenery_written = write_export_file(base + ".scm", write_scenery);
     const bool controllers_written = write_export_file(base + ".ctr", write_controllers);
